Only the factors 2 and 4 have their DFT written out in the real FFT. A factor of 3, as in lengths 9, 12 or 768, still goes through the general stage, which builds a table of roots on every call and multiplies by those roots throughout, although a 3-point DFT needs very little arithmetic. Please give factor 3 the same direct treatment in both the forward and the backward transform, so that such lengths run with less work. Packing, scaling and factor order must stay as they are; differences in floating-point rounding are acceptable for lengths divisible by 3.

The transform is a chain of stages, one per factor of n, and run_stage picks the routine for each stage. At present it has direct routines for ip == 2 and ip == 4. Anything else falls into the last branch, which constructs a Roots object for ip and passes it to forward_stage or backward_stage. The factor 3 therefore takes the same path as 5, 7 or a large prime.

That path is expensive for what a 3-point DFT is. The Roots object is a local variable of run_stage, so it is built again for every stage of every transform. Its constructor probably evaluates a handful of cosines and sines for ip = 3, and the general stage then probably accumulates all three inputs for each output with a product by a root each time. None of that is needed for 3, because its roots are known constants.

The roots of the 3-point DFT are 1 and -1/2 plus or minus i times sqrt(3) / 2. If f is the sum and g the difference of inputs 1 and 2, then Y0 is z0 + f. The other two outputs share the term d = z0 - f / 2 and differ only in the sign of i times sqrt(3) / 2 times g. Once the inputs are twiddled, one frequency pair takes two multiplications by one half and two by sqrt(3) / 2, and the rest is additions.

I considered keeping the general stage and storing the roots in the table instead. That would remove the repeated construction but leave the products with the roots, and the struct drft_table is declared in the header, which I do not want to touch. I also considered writing out the factor 5. It has two pairs of distinct roots and needs noticeably more code, whereas 3 is the smallest factor still on the general path and the one with the simplest formulas. So I add forward_stage3 and backward_stage3 beside the existing direct stages, and 5 keeps using Roots.

The layouts have to match the general stage exactly, because neighbouring stages and callers rely on the packing. For frequency 0 the general forward stage stores the real part of Y_m at the end of slot 2m - 1 and the imaginary part at the start of slot 2m. With ip = 3 that means Y0 goes to dst(0, 0, k), the real part of Y1 to dst(ido - 1, 1, k) and its imaginary part to dst(0, 2, k). The new forward stage writes those three places.

For the frequency pairs, Y0 goes to slot 0 and Y1 to slot 2, both at p and p + 1. Y2 lies past the middle of the merged spectrum, so its conjugate goes to slot 1, counting down from the end of the slot at ido - p - 2 and ido - p - 1. This is the same mirroring that the written-out factor 4 uses for its upper outputs. The backward stage reads the same places and negates the stored imaginary part to get Y2 back.

A small example shows the values. For n = 3 and the input 1, 2, 4, the general stage computes the 3-point DFT and gives 7, -2 and about 1.7320508. In forward_stage3 the sum of s1 and s2 is 6, so the outputs are 1 + 6 = 7, then 1 - 0.5 * 6 = -2, and then kHalfSqrt3 * (4 - 2), which is again about 1.7320508. The result is the same and no table is built.

Going back from 7, -2 and 1.7320508, backward_stage3 has a = 7, br = -2 and bi = 1.7320508. Then d is 9 and g is 2 * kHalfSqrt3 * bi, which is about 3. The outputs are 7 - 4 = 3, 9 - 3 = 6 and 9 + 3 = 12, so the input comes back multiplied by 3. That is the scaling by n which the header promises for drft_backward. The factor 2 in g and in the first output is there because Y1 also stands for its conjugate Y2.

One case deserves care. The direct stages for 2 and 4 have a branch for even ido, where every sub-spectrum has a real middle frequency. A stage for 3 does not need that branch, because factorize tries 4 and 2 before 3, and a 2 found after another factor is moved to the front. All factors after a 3 are therefore odd, and ido is the product of those later factors. For n = 12 the list is 4, 3 and the stage for 3 runs with ido = 1. For n = 45 the list is 3, 3, 5, and the two stages for 3 run with ido = 15 and ido = 5.

I prefer to omit the middle-frequency branch rather than write code that cannot run and that no transform could test. The omission makes the new stages depend on the factor order, however, so whoever changes that order has to know about it. I state the dependency both at forward_stage3 and in the comment on factorize, which already describes how the 2 moves to the front.

Some comments have to follow the change. The text at the top of the file says that the factors 2 and 4 are written out, and it now has to include 3. The comment above kHalfSqrt2 says that no products with the roots remain, which holds for 2 and 4 but not for 3, where sqrt(3) / 2 stays as a constant. The example with ip = 3 inside forward_stage would describe a factor that this function no longer receives, so I use ip = 5 there.

Results can differ in the last bits for lengths divisible by 3, because the additions happen in another order. Other lengths keep their routines, since the branches for 2 and 4 and the final else branch stay the same. The analysis benchmark and the fuzzer use a length of 2048, which has no factor 3. The encoder takes its lengths from ci->blocksizes, and those are probably powers of two as well, so its output should not move. The gain is for other lengths passed to drft_init.

In run_stage I put the test for 3 after those for 2 and 4, so the even factors are still decided first and the general branch remains the fallback. The new routines take the same parameters as the other direct stages. They also assume, like those, that in and out do not overlap: forward_stage3 writes its outputs for one k while inputs for later k are still unread. The two buffers in the transforms are separate, so this assumption is met.

A test should compare the forward transform with a plain DFT sum for lengths that exercise both parts of the new stages. Length 3 covers frequency 0 alone, 9 adds one frequency pair at ido = 3, 45 has longer sub-spectra, and 6 and 12 put 3 behind an even factor. The same lengths should survive a round trip multiplied by n. The tolerance should be relative, because exact equality with earlier output is not promised, and it still has to be checked that the existing FFT tests compare with a tolerance too.

@@ -1,7 +1,7 @@
 // Real FFT: the factors of n run as stages that each merge ip interleaved half-complex spectra
 // of length ido into one of length ip * ido (forward, last factor first) or split it again
 // (backward, first factor first). A stage holds the ip-point DFT of every frequency pair; the
-// factors 2 and 4 have it written out, the others take it from a table of roots.
+// factors 2, 3 and 4 have it written out, the others take it from a table of roots.
 #include "drft.h"
 
 #include <cmath>
@@ -80,7 +80,8 @@
                 dst(0, 0, k) = yr;
             else {
                 // The real part ends slot 2m - 1 and the imaginary part opens slot 2m, so they are
-                // neighbours in memory. For ip = 3 and ido = 1 the output is Y0, Re Y1, Im Y1.
+                // neighbours in memory. For ip = 5 and ido = 1 the output is Y0, Re Y1, Im Y1,
+                // Re Y2, Im Y2.
                 // When 2m equals ip the value is real and needs no second float.
                 dst(ido - 1, 2 * m - 1, k) = yr;
                 if (2 * m < ip) dst(0, 2 * m, k) = yi;
@@ -244,9 +245,11 @@
     }
 }
 
-// The ip = 2 and ip = 4 stages with the DFT written out: the roots are 1, i, -1, -i (and
-// e^(i pi / 4) at the middle frequency), so no products with them remain. Same layouts and
-// results as forward_stage and backward_stage.
+// The ip = 2, 3 and 4 stages with the DFT written out. For 2 and 4 the roots are 1, i, -1, -i (and
+// e^(i pi / 4) at the middle frequency), so no products with them remain. For 3 they are 1 and
+// -1/2 +- i sqrt(3) / 2, which leaves a halving and one constant. Same layouts and, up to
+// rounding, same results as forward_stage and backward_stage.
+constexpr float kHalfSqrt3 = 0.86602540378443865f;
 constexpr float kHalfSqrt2 = 0.70710678118654752f;
 
 void forward_stage2(int l1, int ido, const float* in, float* out, const float* wa) noexcept {
@@ -271,6 +274,45 @@
             // negated imaginary part of one value.
             dst(ido - 1, 0, k) = src(ido - 1, k, 0);
             dst(0, 1, k) = -src(ido - 1, k, 1);
+        }
+    }
+}
+
+// The sum and the difference of inputs 1 and 2 serve both Y1 and Y2, so after twiddling a frequency
+// pair takes four products. There is no middle frequency to handle: factorize puts the even factors
+// first, hence ido is odd in every stage for 3.
+void forward_stage3(int l1, int ido, const float* in, float* out, const float* wa) noexcept {
+    auto src = [&](int i, int k, int j) { return in[i + ido * (k + l1 * j)]; };
+    auto dst = [&](int i, int s, int k) -> float& { return out[i + ido * (s + 3 * k)]; };
+    for (int k = 0; k < l1; ++k) {
+        const float s0 = src(0, k, 0), s1 = src(0, k, 1), s2 = src(0, k, 2);
+        const float sum = s1 + s2;
+        dst(0, 0, k) = s0 + sum;
+        dst(ido - 1, 1, k) = s0 - 0.5f * sum;
+        dst(0, 2, k) = kHalfSqrt3 * (s2 - s1);
+        for (int p = 1; p + 1 < ido; p += 2) {
+            float zr[3], zi[3];
+            zr[0] = src(p, k, 0);
+            zi[0] = src(p + 1, k, 0);
+            for (int j = 1; j < 3; ++j) {
+                const float c = wa[(j - 1) * ido + p - 1], s = wa[(j - 1) * ido + p];
+                const float ar = src(p, k, j), ai = src(p + 1, k, j);
+                zr[j] = ar * c + ai * s;
+                zi[j] = ai * c - ar * s;
+            }
+            // With f = z1 + z2, d = z0 - f / 2 and g = sqrt(3) / 2 (z1 - z2):
+            // Y0 = z0 + f, Y1 = d - i g, Y2 = d + i g.
+            const float fr = zr[1] + zr[2], fi = zi[1] + zi[2];
+            const float dr = zr[0] - 0.5f * fr, di = zi[0] - 0.5f * fi;
+            const float gr = kHalfSqrt3 * (zr[1] - zr[2]);
+            const float gi = kHalfSqrt3 * (zi[1] - zi[2]);
+            dst(p, 0, k) = zr[0] + fr;
+            dst(p + 1, 0, k) = zi[0] + fi;
+            dst(p, 2, k) = dr + gi;
+            dst(p + 1, 2, k) = di - gr;
+            // Y2 lies past the middle of the merged spectrum, so its conjugate is stored.
+            dst(ido - p - 2, 1, k) = dr - gi;
+            dst(ido - p - 1, 1, k) = -(di + gr);
         }
     }
 }
@@ -347,6 +389,41 @@
             // undoes the one forward_stage2 stored.
             dst(ido - 1, k, 0) = 2.f * src(ido - 1, 0, k);
             dst(ido - 1, k, 1) = -2.f * src(0, 1, k);
+        }
+    }
+}
+
+// As in forward_stage3, ido is odd and there is no middle frequency.
+void backward_stage3(int l1, int ido, const float* in, float* out, const float* wa) noexcept {
+    auto src = [&](int i, int s, int k) { return in[i + ido * (s + 3 * k)]; };
+    auto dst = [&](int i, int k, int j) -> float& { return out[i + ido * (k + l1 * j)]; };
+    for (int k = 0; k < l1; ++k) {
+        const float a = src(0, 0, k), br = src(ido - 1, 1, k), bi = src(0, 2, k);
+        // Y1 also stands for its conjugate Y2 and counts twice, which turns the root's real part
+        // of -1/2 into a plain subtraction.
+        const float d = a - br, g = 2.f * kHalfSqrt3 * bi;
+        dst(0, k, 0) = a + 2.f * br;
+        dst(0, k, 1) = d - g;
+        dst(0, k, 2) = d + g;
+        for (int p = 1; p + 1 < ido; p += 2) {
+            const float yr0 = src(p, 0, k), yi0 = src(p + 1, 0, k);
+            const float yr1 = src(p, 2, k), yi1 = src(p + 1, 2, k);
+            const float yr2 = src(ido - p - 2, 1, k), yi2 = -src(ido - p - 1, 1, k);
+            // With f = Y1 + Y2, d = Y0 - f / 2 and g = sqrt(3) / 2 (Y1 - Y2):
+            // z0 = Y0 + f, z1 = d + i g, z2 = d - i g.
+            const float fr = yr1 + yr2, fi = yi1 + yi2;
+            const float dr = yr0 - 0.5f * fr, di = yi0 - 0.5f * fi;
+            const float gr = kHalfSqrt3 * (yr1 - yr2);
+            const float gi = kHalfSqrt3 * (yi1 - yi2);
+            dst(p, k, 0) = yr0 + fr;
+            dst(p + 1, k, 0) = yi0 + fi;
+            const float zr[2] = {dr - gi, dr + gi};
+            const float zi[2] = {di + gr, di - gr};
+            for (int j = 1; j < 3; ++j) {
+                const float c = wa[(j - 1) * ido + p - 1], s = wa[(j - 1) * ido + p];
+                dst(p, k, j) = zr[j - 1] * c - zi[j - 1] * s;
+                dst(p + 1, k, j) = zi[j - 1] * c + zr[j - 1] * s;
+            }
         }
     }
 }
@@ -405,6 +482,8 @@
         kForward ? forward_stage2(l1, ido, in, out, wa) : backward_stage2(l1, ido, in, out, wa);
     } else if (ip == 4) {
         kForward ? forward_stage4(l1, ido, in, out, wa) : backward_stage4(l1, ido, in, out, wa);
+    } else if (ip == 3) {
+        kForward ? forward_stage3(l1, ido, in, out, wa) : backward_stage3(l1, ido, in, out, wa);
     } else {
         const Roots roots(ip);
         kForward ? forward_stage(ip, l1, ido, in, out, wa, roots)
@@ -413,7 +492,8 @@
 }
 
 // Trial factors 4, 2, 3, 5, then the odd numbers from 7; a 2 found after another factor moves
-// to the front.
+// to the front. Every even factor thus precedes the odd ones, so the stage of an odd factor has an
+// odd ido; forward_stage3 and backward_stage3 rely on that.
 void factorize(int n, int32_t* f) noexcept {
     // Factors start at f[2]. For n = 8 the trials find 4 and then 2, and the 2 moves ahead, so the
     // list reads 2, 4. Once the fours are divided out, at most one 2 is left.
